When EnsurePathExists cannot create or enter one of the folders in a path, it returns false but leaves behind the folders it had already created on the way. A caller such as the unzip code then gives up, and empty folders that nobody asked for remain on disk. A call that fails this way should take away the folders it created itself and leave folders that existed before alone. This should work for both byte and wide paths. Successful calls, the return values and the restored current folder should stay as they are.

EnsureFolders walks the path by moving the process's current folder one piece at a time. When a piece cannot be entered, it runs Calls::Create and then Calls::SetCurrent on it, and the result goes into ok. After the loop it restores the saved folder and returns ok. Nothing in the walk records which folders it created, so a failure at a late piece has no way to undo the earlier ones. The caller gets false and a partly built path.

This matters because callers treat false as the end of the matter. The unzip code returns false as soon as EnsurePathExists(target) fails, and it gets no information about how far the walk went. Only the walk itself knows which folders it created and which it merely entered. The cleanup therefore belongs here, where that difference is known, and not in each caller.

Take the relative path "out\new\" followed by a name of 300 letters, where "out" exists and "new" does not, on a file system that allows 255 bytes per name. Today the walk enters "out", creates and enters "new", and then fails to create the long name. The call returns false and "new" stays on disk, empty. With the new behaviour the call still returns false, but "new" is removed again, while "out" stays because the walk only entered it.

My first idea is to retrace the walk with SetCurrent("..") and remove each piece by name. That breaks as soon as the path itself contains "..". Take "new\..\file\x", where "file" is a regular file. The walk creates "new", steps back out of it and fails at "file", so the number of steps taken no longer says where "new" lies. Remembering the full path of each folder at the moment it is created avoids this, whatever the walk does next.

So I add a small CreatedFolders class, templated on the same per-width struct as the walk. Its Create method asks std::filesystem::current_path for the current folder, calls Calls::Create, and on success stores that folder joined with the name. For the ".." example it stores the full path of "new", and that path is still right after the walk has stepped back. This relies on SetCurrent moving the real process folder, which the platform wrappers probably do, since std::filesystem sees only that one.

The platform header declares CreateDirectoryA and CreateDirectoryW but no matching call to remove a folder. I cannot add one there without widening the change, so I use std::filesystem::remove from the standard library. It fits the purpose well, because it removes a folder only when it is empty. If another process has put a file into one of the new folders in the meantime, the removal fails and the file is safe.

The two widths need one extra piece, because a std::filesystem::path built from a std::wstring would go through the library's own conversion. The platform layer says that wide paths reach the file system as UTF-8, and qel::WideToUtf8 is its function for that. Each struct therefore gets a Native function: the byte form uses qel::NativePath and the wide form uses qel::WideToUtf8. Both take the same null-terminated text that Create receives, so the remembered name should match the folder on disk.

The folder has to be remembered as soon as it is created, not once it has been entered. With a restrictive file mode, Create can succeed and the SetCurrent after it can still fail. That folder was made by this call too, so it has to go as well. Since Create stores the path before the walk tries to enter the folder, this case needs no extra handling in the loop.

Removal runs newest first, so that a nested folder is gone before its parent's turn comes. It also has to wait until the saved folder is restored, because until then the process is usually standing inside one of the folders to be removed. If the restore itself fails, I return false and leave the created folders in place. Removing them could leave the process in a folder that no longer exists, which is worse than some leftovers.

Errors during the cleanup are ignored on purpose. The call has already failed, its result is false either way, and a bool leaves no room to report a second problem. Both current_path and remove take a std::error_code, so an ordinary file system error does not turn into an exception. If current_path fails, the folder is still created as before but is not remembered. I prefer that to refusing a walk that succeeds today.

The success path keeps its result, because Remove is called only when ok is false. A path whose folders are all created returns true and keeps every one of them. A failure at the root, or in creating the first missing piece, leaves the list empty, so the cleanup has nothing to do. One risk remains: another process that finds a new folder and expects it to stay can lose it while it is still empty. I accept that, because the folder belongs to a call that failed.

A test should use "new\..\file\x" with "file" as a regular file, in both widths, and check that the call returns false, that "new" is gone and that "file" is untouched. A second case should have an existing empty folder followed by a missing one and then an overlong name, and check that only the missing one is removed afterwards. Both should compare the current folder before and after the call. A path that succeeds should still leave all its new folders in place.

@@ -3,7 +3,8 @@
  * overload forwards to one shared template and they cannot drift apart. Case changes go through
  * the C library's mapping one character at a time. The path pieces all find the last separator
  * through LastSeparator. EnsureFolders walks a path by moving the process's current folder one
- * piece at a time, taking its Win32 calls from a per-width struct. ftostr formats into a fixed
+ * piece at a time, taking its Win32 calls from a per-width struct; CreatedFolders remembers what
+ * the walk created, so that a failed walk can remove it again. ftostr formats into a fixed
  * 128-byte buffer, then trims.
  */
 #include "archive/string_utils.h"
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cwctype>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "platform/win_types.h"
@@ -125,6 +128,8 @@
   static BOOL SetCurrent(const char* p) { return SetCurrentDirectoryA(p); }
   static BOOL Create(const char* p) { return CreateDirectoryA(p, nullptr); }
   static BOOL IsRelative(const char* p) { return PathIsRelativeA(p); }
+  // The name as it reaches the file system, for std::filesystem.
+  static std::string Native(const char* p) { return qel::NativePath(p); }
 };
 struct WideCalls {
   using Char = wchar_t;
@@ -132,8 +137,42 @@
   static BOOL SetCurrent(const wchar_t* p) { return SetCurrentDirectoryW(p); }
   static BOOL Create(const wchar_t* p) { return CreateDirectoryW(p, nullptr); }
   static BOOL IsRelative(const wchar_t* p) { return PathIsRelativeW(p); }
+  // Wide names reach the file system as UTF-8.
+  static std::string Native(const wchar_t* p) { return qel::WideToUtf8(p); }
 };
 
+// The folders that one walk has created, so that they can be removed when the walk fails.
+template <class Calls>
+class CreatedFolders {
+ public:
+  // Creates `name` in the current folder and remembers it; false when it cannot be created.
+  bool Create(const typename Calls::Char* name) {
+    // The full path is kept, because the walk moves the current folder on and a ".." piece can
+    // lead it out of a new folder again.
+    std::error_code error;
+    const std::filesystem::path here = std::filesystem::current_path(error);
+    if (!Calls::Create(name)) return false;
+    // Without a known current folder the new one cannot be named later, so it is not remembered.
+    if (!error) folders_.push_back(here / Calls::Native(name));
+    return true;
+  }
+
+  // Removes the remembered folders, newest first, so that a nested folder goes before its parent.
+  // A folder that something else has filled in the meantime is not empty and stays.
+  void Remove() {
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      std::error_code ignored;
+      std::filesystem::remove(*it, ignored);
+    }
+    folders_.clear();
+  }
+
+ private:
+  std::vector<std::filesystem::path> folders_;
+};
+
+// Enters `path` piece by piece and creates the missing folders. When a piece can be neither
+// entered nor created, the folders created before it are removed again.
 template <class Calls, class S>
 bool EnsureFolders(S path) {
   using C = typename Calls::Char;
@@ -157,6 +196,7 @@
   Split(path, S(1, C('\\')), parts);
   std::size_t next = 0;
   bool ok = true;
+  CreatedFolders<Calls> created;
   if (!path.empty() && !Calls::IsRelative(path.c_str())) {
     // The root keeps every '\' that directly follows its first one, so a drive root ("C:\") and
     // the two leading backslashes of a network path stay whole.
@@ -172,10 +212,14 @@
     // Each piece is entered relative to the one before it. A piece is created, then entered, only
     // when entering it fails, and a failure ends the loop through ok.
     if (!Calls::SetCurrent(part.c_str()))
-      ok = Calls::Create(part.c_str()) && Calls::SetCurrent(part.c_str());
+      ok = created.Create(part.c_str()) && Calls::SetCurrent(part.c_str());
   }
   // The saved folder is restored even after a failure, and a failed restore fails the whole call.
-  if (!Calls::SetCurrent(saved)) ok = false;
+  // The created folders stay in that case, because the process may still be inside one of them.
+  if (!Calls::SetCurrent(saved)) return false;
+  // The saved folder existed before the walk, so the current folder is now outside every created
+  // one and they can be removed.
+  if (!ok) created.Remove();
   return ok;
 }
 
